Evaluating an aperture macro expression currently allocates heap memory on each call. Calculate first stores the whole text as a list of tokens, then builds a second list of terms, and only then computes the value. Even a single number pays for both lists. The aperture reader evaluates every macro field and every variable assignment this way, so files with many macro apertures repeat the cost constantly. Please make evaluation work without these intermediate lists. Results, operator precedence, error messages and the choice of error for a text with several faults must stay as they are.

Calculate works in three stages today. It fills the vector tokens with alternating numbers and operators, folds X and / into a second vector called sums, and finally walks sums to apply +, - and V. Both vectors are local, so each call allocates them afresh and frees them on return.

The cost is out of proportion to the work. For the text "5" there is nothing to compute, yet tokens receives one element and sums receives a copy of it, which means at least two allocations. For "1+2X3", tokens grows to five elements and sums to three, and since neither vector reserves space, each probably reallocates several times on the way. Apertures.cpp calls Calculate for each primitive field and for each variable assignment, so this is the path where short expressions arrive in quantity. If Operand evaluates a parenthesised part through Calculate, as it probably does, the same price is paid again for the inner text.

Neither list is really needed. The grammar has two precedence levels, and both associate to the left. At any moment the only state that matters is the accumulator, the additive operator in front of the current term, and the product computed so far for that term. That fits in a few local variables, so the text can be evaluated while it is read.

I put the multiplicative level into a helper, Term, beside Operand and Operator. It reads one operand, keeps folding while the next operator is X or /, and stops in front of any other operator without moving pos past it. Calculate then takes its first value from Term and loops: it reads the additive operator, advances pos, calls Term again, and applies the existing switch. The switch keeps its cases, because only the source of the operator and of n changes. The operator that ends a term is decoded twice, once in Term and once in Calculate, but that is a look at a single character and far cheaper than storing a token.

I considered smaller measures. Calling reserve on both vectors would cut the reallocations but still leave two allocations per call. Making the vectors static or thread_local would be risky, because a nested evaluation would overwrite the list of the outer one. Dropping only tokens and keeping sums would leave half the problem in place for no gain in clarity.

The delicate point is the order of errors. Today the whole text is tokenised before any division outside parentheses takes place, so a malformed operand or operator anywhere in the text is reported ahead of such a division by zero. Take "1/0+". The present code fails while reading the missing operand after the plus sign, and it never reaches the check for n == 0. A Term that threw at the zero would report "division by zero in a macro expression" instead. Both are TCalcError, but the message reaches whoever has to repair the file, and I do not want it to change as a side effect of a speed improvement.

Term therefore only sets dividesByZero when the divisor is zero and skips the division itself. Reading continues, and Calculate throws the division error after its loop, when the rest of the text has proved readable. For "1/0+" Term records the zero and stops at the plus sign, and the next Term call then fails on the missing operand, as now. For "6/0" the loop has nothing left to read, so the division error is thrown with its present text. The product is meaningless once the flag is set, which does no harm because no value is returned in that case.

The arithmetic within each level is performed in the same sequence. For "1+2X3" the present code reduces sums to 1, + and 6, and the last pass gives 7. With Term, the first call returns 1 and stops at the plus sign, the second returns 6, and the switch adds it to give 7. The accumulator starts from the first term itself and not from 0 plus that term, so a leading negative zero keeps its sign. The comparison for V is untouched, so a not-a-number value still leaves the accumulator as it is: "2V$1" with such a variable stays 2, and "$1V2" stays not-a-number.

Besides Calculate and the helper, only the include of vector has to go, since nothing else here should need it. The signature of Calculate stays, so its callers compile as before. TToken stays declared in Calculator.h, although Calculate no longer uses it.

The existing tests already compare values, check that TCalcError is thrown and cover the not-a-number cases. What I would add is a check on message texts: "1/0+" must report the missing operand and "6/0" the division by zero. A mixed chain such as "8/2X3-1", which gives 11, would pin left association within a term together with the return to the additive level.

@@ -1,7 +1,6 @@
 #include "Calculator.h"
 
 #include <string>
-#include <vector>
 
 #include "core/Numbers.h"
 
@@ -75,42 +74,41 @@
   }
 }
 
+// The product or quotient at text[pos], folded as it is read so long ones
+// stay linear; pos stops at the + - or V that ends it, or at the end. A zero
+// divisor only sets dividesByZero: the rest of the text is to be read first.
+double Term(std::string_view text, std::size_t &pos, const TVariables &variables,
+            bool &dividesByZero) {
+  double product = Operand(text, pos, variables);
+  while (pos < text.size()) {
+    const TKind kind = Operator(text[pos]);
+    if (kind != ekMultiply && kind != ekDivide)
+      break;
+    ++pos;
+    const double n = Operand(text, pos, variables);
+    if (kind == ekMultiply)
+      product *= n;
+    else if (n == 0)
+      dividesByZero = true;
+    else
+      product /= n;
+  }
+  return product;
+}
+
 } // namespace
 
 double Calculate(std::string_view text, const TVariables &variables) {
-  std::vector<TToken> tokens;
+  // Evaluated while it is read: the reader calls this for every macro field,
+  // so no token list is built.
   std::size_t pos = 0;
-  tokens.push_back({ekNumber, Operand(text, pos, variables)});
+  bool dividesByZero = false;
+  double accumulator = Term(text, pos, variables, dividesByZero);
   while (pos < text.size()) {
-    tokens.push_back({Operator(text[pos]), 0});
+    const TKind kind = Operator(text[pos]);
     ++pos;
-    tokens.push_back({ekNumber, Operand(text, pos, variables)});
-  }
-
-  // Multiplicative pass, folded as it goes so long products stay linear.
-  std::vector<TToken> sums;
-  sums.push_back(tokens[0]);
-  for (std::size_t i = 1; i + 1 < tokens.size(); i += 2) {
-    const TToken &op = tokens[i];
-    const double n = tokens[i + 1].Value;
-    if (op.Kind == ekMultiply)
-      sums.back().Value *= n;
-    else if (op.Kind == ekDivide) {
-      // A macro dividing by zero is malformed; an infinite size would only
-      // fail later with a less helpful message.
-      if (n == 0)
-        throw TCalcError("division by zero in a macro expression");
-      sums.back().Value /= n;
-    } else {
-      sums.push_back(op);
-      sums.push_back({ekNumber, n});
-    }
-  }
-
-  double accumulator = sums[0].Value;
-  for (std::size_t i = 1; i + 1 < sums.size(); i += 2) {
-    const double n = sums[i + 1].Value;
-    switch (sums[i].Kind) {
+    const double n = Term(text, pos, variables, dividesByZero);
+    switch (kind) {
     case ekAdd:
       accumulator += n;
       break;
@@ -124,5 +122,10 @@
       break;
     }
   }
+  // A macro dividing by zero is malformed; an infinite size would only fail
+  // later with a less helpful message. Thrown last, so that an unreadable
+  // operand or operator anywhere in the text is reported before it.
+  if (dividesByZero)
+    throw TCalcError("division by zero in a macro expression");
   return accumulator;
 }
